The save loop spends more time than it needs between saves. For each step it builds and sorts the game lists again, then hands the games to the record one at a time, so a kill from outside is more likely to land in preparation instead of in a save. The start-up check also builds whole game lists just to compare a few statistics. Please make preparing and recognising a step cheaper. The numbers each step saves, the printed lines and the answers of the check must stay as they are.

This program exists to be killed while it saves, so the useful part of its running time is the part inside the save calls. Whatever it does between a "saved" line and the next real save is overhead, and a kill that arrives then proves little. The preparation of a step sits exactly there: applyStep runs after the "saving" line and before saveGameData, once per turn of an endless loop.

Today applyStep calls step(k), which creates two new vectors, fills the won list with k followed by numbers counting down from 999999, and sorts it. It then empties the record's lists and calls addWonGame once per won number, writing settings.gameNumber before each call, and addLostGame once per lost number. For k = 96 that makes 97 won games and 35 lost games, so 132 separate calls for one step.

Each of those calls has to keep its list in order and free of repeats, so it probably searches or shifts what is already there, and the total then grows with the square of the list length. GameLists.h already offers the bulk form: mergeWonGames and mergeLostGames take a whole vector, follow the rules of addWonGame and addLostGame, and are documented to take n log n time. Loading uses them for the same job, so they are the natural fit here.

The sort can go as well, because the order is known in advance. The won numbers of step k are k itself and the k % 97 numbers that end at 999999. Counting j down from k % 97 to 1 and appending 1000000 - j gives them in ascending order. For k = 5 the present code appends 5, 999999, 999998, 999997, 999996, 999995 and sorts them; the new loop appends 5, 999995, 999996, 999997, 999998, 999999 directly. The result is the same vector. When k is 97 the remainder is 0, and both forms leave the single number 97.

The statistics and the lists are bundled in one Step, and that hurts registryStep most. It compares four statistics and the card theme with the expected ones, yet step() builds and sorts both lists for it, and they are dropped unread. With gamesPlayed at 96 it creates 132 list entries to learn that gamesWon should be 48, currentStreak 5, longestStreak 14 and gameNumber 760224. I split the type into StepStatistics and StepLists, so the registry comparison costs a few integer operations and allocates nothing.

For the save loop I let fillStepLists write into lists that the caller owns, and main keeps one StepLists outside the loop. Clearing a vector keeps its storage, so once the longest lists have come by, filling them needs no further allocation. I could instead have returned a fresh StepLists each time, which reads slightly more simply, but the loop never ends on its own and the reuse costs only one parameter. I do not put the lists in a static variable, since the ownership is clearer when it stands beside the loop.

listsStep is called once per check, so it is less hot, but it does avoidable work too. It copies the won list into a vector, then copies and sorts the lost list, before it even looks at whether the first won number lies in the series. I read that first number straight from the record, reject it if it is below 1 or above kLastStep, and only then fill the expected lists. The won list is compared in place with std::equal over both ranges, which also fails when the lengths differ. The lost list is copied and sorted only when its length already matches.

The sort of the stored lost numbers has to stay. A lost entry carries an age stamp in its low bits, and nothing promises that the list stands in order of game number, so the comparison must remain independent of order, as it is now. The won list is different: the present code already compares it in the order it is stored, so an in-place comparison is exactly as strict. The guard for an empty won list also stays, because the first number is read right after it.

The order inside applyStep matters in two places. The record's lists are still emptied before anything is merged, because a merge adds to what is there. The won numbers go in before the lost ones, as they do today, although no number of the series appears in both lists: the lost ones start at 500000 and the largest is 500413, while the won ones are at most 998 or at least 999904. The statistics are assigned after the merges, so gameNumber ends with the step's own value whatever happened to it before.

Neither merge reaches its limit. A step has at most 97 won and 60 lost games, and both lists may hold 500, so no entry is evicted and none is left out. The one thing I still want to confirm in the implementation is that mergeLostGames continues from a stamp counter that is not 0, since loading probably calls it near the start of the program and this loop calls it again and again. Its documentation says it follows the rules of addLostGame, which has the same need today.

I leave the saves themselves, the "saving" and "saved" lines and the stop conditions alone. Flushing to the disk probably still dominates a turn of the loop, so I expect no dramatic change in steps per second. What shrinks is the share of each turn that lies outside a save, and that is the share this program controls.

The tests that already drive this program should pin the result down. Running until some step and then starting with "check" should report that step for the registry and for the won-games file. Good choices are 96, which has the longest won list, 97, where the won list is only the step's number, and 61, where the lost list is empty. A run that passes 998 and begins again at 1 would show that a short step after a long one carries nothing over from the reused vectors.

@@ -44,10 +44,15 @@
     int shown = 0;
 };
 
-// Step k of the series. The won list holds k itself, the smallest of its numbers, so the file
-// says which step it holds; the lists' lengths change from step to step, and so the file's size.
-struct Step {
+// The statistics of step k of the series, which the registry values hold.
+struct StepStatistics {
     int32_t gamesPlayed, gamesWon, currentStreak, longestStreak, gameNumber;
+};
+
+// The game lists of step k, both ascending. The won list holds k itself, the smallest of its
+// numbers, so the file says which step it holds; the lists' lengths change from step to step,
+// and so the file's size.
+struct StepLists {
     std::vector<int32_t> won, lost;
 };
 
@@ -64,29 +69,32 @@
 // A kill asked for comes within the first few saves; a loop that outlives them was never killed.
 constexpr int kMostSavesBeforeTheKill = 20;
 
-Step step(int32_t k) {
-    Step s{k, k / 2, k % 7, k % 7 + k / 10, k * 7919 % 1000000, {k}, {}};
-    for (int32_t j = 0; j < k % 97; ++j) {
-        s.won.push_back(999999 - j);
-    }
+StepStatistics stepStatistics(int32_t k) {
+    return {k, k / 2, k % 7, k % 7 + k / 10, k * 7919 % 1000000};
+}
+
+// Replaces what the lists held, in ascending order from the start, so nothing is sorted; their
+// storage is used again from step to step.
+void fillStepLists(StepLists& lists, int32_t k) {
+    lists.won.assign(1, k);
+    for (int32_t j = k % 97; j > 0; --j) {
+        lists.won.push_back(1000000 - j);
+    }
+    lists.lost.clear();
     for (int32_t j = 0; j < k % 61; ++j) {
-        s.lost.push_back(500000 + 7 * j);
-    }
-    std::sort(s.won.begin(), s.won.end());
-    return s;
-}
-
-void applyStep(SettingsRecord& settings, int32_t k) {
-    Step s = step(k);
+        lists.lost.push_back(500000 + 7 * j);
+    }
+}
+
+// Each list is merged whole, as loading does it: game by game the time would go into the lists
+// and not into the saves the kill is meant for.
+void applyStep(SettingsRecord& settings, int32_t k, StepLists& lists) {
+    fillStepLists(lists, k);
     settings.wonList.setSize(0);
     settings.lostList.setSize(0);
-    for (int32_t number : s.won) {
-        settings.gameNumber = number;
-        addWonGame(settings);
-    }
-    for (int32_t number : s.lost) {
-        addLostGame(settings, number);
-    }
+    mergeWonGames(settings, lists.won);
+    mergeLostGames(settings, lists.lost);
+    StepStatistics s = stepStatistics(k);
     settings.gamesPlayed = s.gamesPlayed;
     settings.gamesWon = s.gamesWon;
     settings.currentStreak = s.currentStreak;
@@ -100,7 +108,7 @@
     if (settings.gamesPlayed < 1 || settings.gamesPlayed > kLastStep) {
         return -1;
     }
-    Step s = step(settings.gamesPlayed);
+    StepStatistics s = stepStatistics(settings.gamesPlayed);
     bool same = settings.gamesWon == s.gamesWon && settings.currentStreak == s.currentStreak &&
                 settings.longestStreak == s.longestStreak && settings.gameNumber == s.gameNumber &&
                 settings.cardTheme == kCardTheme;
@@ -112,17 +120,25 @@
     if (settings.wonList.iSize == 0) {
         return -1;
     }
-    std::vector<int32_t> won(settings.wonList.iData, settings.wonList.iData + settings.wonList.iSize);
+    const int32_t* won = settings.wonList.iData;
+    int32_t k = won[0];
+    if (k < 1 || k > kLastStep) {
+        return -1;
+    }
+    StepLists lists;
+    fillStepLists(lists, k);
+    if (!std::equal(lists.won.begin(), lists.won.end(), won, won + settings.wonList.iSize) ||
+        settings.lostList.iSize != static_cast<int32_t>(lists.lost.size())) {
+        return -1;
+    }
+    // The lost list need not stand in the order of its game numbers.
     std::vector<int32_t> lost;
-    for (int32_t k = 0; k < settings.lostList.iSize; ++k) {
-        lost.push_back(lostGameNumber(settings.lostList.iData[k]));
+    lost.reserve(lists.lost.size());
+    for (int32_t j = 0; j < settings.lostList.iSize; ++j) {
+        lost.push_back(lostGameNumber(settings.lostList.iData[j]));
     }
     std::sort(lost.begin(), lost.end());
-    if (won.front() < 1 || won.front() > kLastStep) {
-        return -1;
-    }
-    Step s = step(won.front());
-    return s.won == won && s.lost == lost ? won.front() : -1;
+    return lost == lists.lost ? k : -1;
 }
 
 // The game in progress of step k: its number is k, and its history grows and shrinks, so the
@@ -200,9 +216,10 @@
         say(found + "messages " + std::to_string(messages) + " kept-aside " + std::to_string(keptAsideCopies()));
         return 0;
     }
+    StepLists lists;  // kept over the steps for its storage
     for (int32_t k = stepAfter(settings.gamesPlayed), saves = 1;; k = stepAfter(k), ++saves) {
         say("saving " + std::to_string(k));
-        applyStep(settings, k);
+        applyStep(settings, k, lists);
         saveGameData(settings);
         GameInProgress game = inProgressStep(k);
         saveGameInProgress(&game);
